The query-share tests depend on forked writer processes, but they say little when one of those processes goes wrong. If the concurrent writer dies before it signals that it is ready, the test hangs. If it dies later, the remaining reads run against a file that nobody changes, and the test still passes. For the single-insert writer, a crash, a failed wait and a refused insert show up as bare numbers. I want each of these cases to end in a failed check that says how the process ended, and no writer left running once the test process is gone.

The tests fork two kinds of child process: the looping `writer`, and `addOther`, which stores one member. What matters is what the parent learns when such a child fails. At present it learns little, and in `readsSeeWholeStatementsOfAnotherProcess` it can learn nothing at all.

The worst case is the start of that test. The parent creates the `ready` pipe, forks, and then blocks in `::read(ready[0], &c, 1)` until the writer sends one byte after statement 2. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so a writer that exits early cannot wake the parent.

Take a writer whose `jet::Database::open` throws. Under the present lines it prints the engine's text to stderr and exits with 2, while the parent stays in `read` because it still holds the write end itself. Once the parent closes `ready[1]` after the fork, the same `read` returns 0. The test then fails with "before it reported its third statement the writer exited with 2 (its reason is on stderr)", and stderr has "writer: after 0 whole statements:" followed by the engine's text.

The second gap is quieter. The `Stop` destructor calls `::waitpid(pid, nullptr, 0)`, so the exit status is discarded. If the writer fails after its ready byte, the statements it stored are still whole and every later read still finds 200 members in each of them. The check inside the loop holds, yet nothing is being written at the same time, which is the point of the test. The exit status therefore has to be checked after the last read.

I give `Stop` a member `end()` that writes the stop byte, waits, and returns how the child ended. The test calls it once after the 48 reads and requires an empty answer. The destructor stays for the paths that leave early, and does its work only while `pid` has not yet been waited for. A destructor cannot fail a check usefully, so there it prints a warning. That helps when a torn read ends the test, because a dead writer may well be the explanation.

For `addOther` the status is already checked, but poorly described. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is compared with 0. A child killed by signal 11 gives -1. A `waitpid` that fails also gives -1, because `status` keeps its initial value and that value does not decode as a normal exit. Someone reading the log sees actual -1, expected 0, and has to guess.

With the new helper `childFailure`, the child killed by signal 11 yields "was killed by signal 11 (Segmentation fault)" on a typical Linux system, and a failed wait says so together with the text for `errno`. An exit with 2 reads "exited with 2 (its reason is on stderr)". A normal exit with 0 yields an empty string, so a passing run stays a passing run. The helper also repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

I considered sending the child's exception text to the parent through another pipe, so that the failed check could quote it. The children already print that text to stderr, and an extra pipe per child would add descriptors to manage just where descriptor handling is the problem. Pointing to stderr is enough, provided every nonzero exit of the writer really does print something. Exit 3, for a failed write to `ready`, is silent today, so it needs a message as well.

The writer's loop condition has its own weakness. It treats any negative result of `::read(stop, &c, 1)` as "nothing to read yet". That is right for `EAGAIN` on the non-blocking pipe and harmless for `EINTR`, but any other error would keep the loop running with no way to stop it. I let those two values continue and make anything else print its reason and exit with 4. The check has to be the first thing in the loop body, before another call can change `errno`.

The writer also inherits `stop[1]`. If the test process is killed, its destructors do not run and no stop byte is sent, and the writer's own copy of the write end prevents end of file. The child would then go on adding and removing members with no parent. Closing `stop[1]` in the child makes `read` return 0 in that situation, which already ends the loop because the condition asks for a negative result.

The parent must not get the matching treatment for `stop[0]`. If it closed that read end, writing the stop byte to a dead writer would raise SIGPIPE and kill the test process just when it is about to explain the failure. So the parent keeps `stop[0]` open, and a comment in `Stop` records why. The byte simply stays in the pipe when no child is left to take it.

The three tests that start `addOther` repeat the same fork, so I move it into `startOther`, which fills the `whyNot` string those tests already have when `fork` fails. The forks happen at the same points as before, which matters because the tests are about which read holds exist at that moment. In the grouped test the failure also names the round and the milliseconds spent in rows, and the separate bound of 1000 ms on `waited` is unchanged.

One trap is the macro itself. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so a description must not wait for a child or stop the writer. I therefore store the result of `childFailure` or `end()` in a variable first. The early-exit branch uses `QFAIL`, which is reached only when the `read` returned 0. The comparison of the `read` result with 1 stays after it for the remaining error case.

No check is dropped: every status compared with 0 becomes a requirement that the description is empty, which holds for the same exits. The one new requirement on a healthy run is that the looping writer exits with 0 after its stop byte, and its code does that unless the engine throws. If the engine did refuse it partway, probably through a lock timeout, the test ought to fail. The new paths are best confirmed by hand, by giving the writer a wrong password and by killing it during the reads.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/wait.h>
@@ -20,16 +23,21 @@
 constexpr int kBatch = 200;
 
 // Statement s removes the members of area s-3 and adds members S<s>-<i> in area s, until
-// `stop` has something to read.
+// `stop` has something to read or its other end is closed. Every exit but 0 says why on stderr.
 [[noreturn]] void writer(const std::string& path, const std::string& password, int stop, int ready)
 {
+    int s = 0;  // also the number of statements committed so far
     try {
         jet::OpenOptions options;
         options.password = password;
         auto d = jet::Database::open(path, options);
         jet::Table& t = d->table("Teltb");
         char c;
-        for (int s = 0; ::read(stop, &c, 1) < 0; ++s) {
+        for (; ::read(stop, &c, 1) < 0; ++s) {
+            if (errno != EAGAIN && errno != EINTR) {  // no stop would ever be seen
+                std::fprintf(stderr, "writer: cannot read the stop pipe: %s\n", std::strerror(errno));
+                ::_exit(4);
+            }
             d->begin();
             if (s >= 3)
                 for (jet::RowId id : t.lookup(3, jet::Value::integer(s - 3)))
@@ -38,12 +46,14 @@
                 t.insert({jet::Value::text("S" + std::to_string(s) + "-" + std::to_string(i)), jet::Value::text("成员"),
                           jet::Value::text("13800138000"), jet::Value::integer(s)});
             d->commit();
-            if (s == 2 && ::write(ready, "r", 1) != 1)
+            if (s == 2 && ::write(ready, "r", 1) != 1) {
+                std::fprintf(stderr, "writer: cannot write the ready pipe: %s\n", std::strerror(errno));
                 ::_exit(3);
+            }
         }
         ::_exit(0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer: %s\n", e.what());
+        std::fprintf(stderr, "writer: after %d whole statements: %s\n", s, e.what());
         ::_exit(2);
     }
 }
@@ -63,6 +73,42 @@
     }
 }
 
+// What errno says of the system call that just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Starts a process that runs addOther(); -1 with *whyNot set when it cannot be started.
+pid_t startOther(const dbtest::TestDb& tdb, QString* whyNot)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        addOther(tdb.path().toStdString(), dbtest::testPassword().toStdString());
+    if (pid < 0)
+        *whyNot = QStringLiteral("cannot fork the other writer: %1").arg(lastError());
+    return pid;
+}
+
+// Waits for a child process: "" when it exited with 0, otherwise how it ended, worded to
+// follow the child's name in a message ("the writer" "exited with 2 ...").
+QString childFailure(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QStringLiteral("could not be waited for: %1").arg(lastError());
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("exited with %1 (its reason is on stderr)").arg(code);
+}
+
 }  // namespace
 
 class TestQueryShare : public QObject {
@@ -87,22 +133,11 @@
     const auto others = [&conn] {
         return conn->execute(QStringLiteral("select count(*) from Teltb where mNo = 'OTHER'")).rows.at(0).at(0).toInt();
     };
-    const auto startWriter = [&tdb] {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            addOther(tdb->path().toStdString(), dbtest::testPassword().toStdString());
-        return pid;
-    };
-    const auto writerStatus = [](pid_t pid) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     {
         db::LoopReads reads(*conn);
         reads.row();
-        const pid_t pid = startWriter();
-        QVERIFY(pid > 0);
+        const pid_t pid = startOther(*tdb, &whyNot);
+        QVERIFY2(pid > 0, qPrintable(whyNot));
         QElapsedTimer clock;
         clock.start();
         int seen = 0;
@@ -110,15 +145,17 @@
             reads.row();
             seen = others();
         }
-        QCOMPARE(writerStatus(pid), 0);
+        const QString how = childFailure(pid);
+        QVERIFY2(how.isEmpty(), qPrintable(QStringLiteral("loop without events: the other writer %1").arg(how)));
         QCOMPARE(seen, 1);
     }
     db::LoopReads reads(*conn);
     reads.row();
     QTest::qWait(20);
-    const pid_t pid = startWriter();
-    QVERIFY(pid > 0);
-    QCOMPARE(writerStatus(pid), 0);  // while this loop still lives
+    const pid_t pid = startOther(*tdb, &whyNot);
+    QVERIFY2(pid > 0, qPrintable(whyNot));
+    const QString how = childFailure(pid);  // while this loop still lives
+    QVERIFY2(how.isEmpty(), qPrintable(QStringLiteral("loop back at its events: the other writer %1").arg(how)));
     QCOMPARE(others(), 2);
 }
 
@@ -163,17 +200,15 @@
         clock.start();
         while (clock.elapsed() < 300)  // several chunks and holds before the other writer comes
             row();
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0)
-            addOther(tdb->path().toStdString(), dbtest::testPassword().toStdString());
+        const pid_t pid = startOther(*tdb, &whyNot);
+        QVERIFY2(pid > 0, qPrintable(whyNot));
         clock.start();
         while (row() < round && clock.elapsed() < 5000) {
         }
         const qint64 waited = clock.elapsed();
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        const QString how = childFailure(pid);
+        QVERIFY2(how.isEmpty(), qPrintable(QStringLiteral("round %1, after %2 ms of rows: the other writer %3")
+                                               .arg(round).arg(waited).arg(how)));
         QVERIFY2(waited < 1000, qPrintable(QStringLiteral("round %1: the other writer waited %2 ms").arg(round).arg(waited)));
     }
 }
@@ -201,13 +236,10 @@
         reads.row();
         conn->close();
     }
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0)
-        addOther(tdb->path().toStdString(), dbtest::testPassword().toStdString());
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const pid_t pid = startOther(*tdb, &whyNot);
+    QVERIFY2(pid > 0, qPrintable(whyNot));
+    const QString how = childFailure(pid);
+    QVERIFY2(how.isEmpty(), qPrintable(QStringLiteral("after the connection closed the other writer %1").arg(how)));
 }
 
 void TestQueryShare::readsSeeWholeStatementsOfAnotherProcess()
@@ -221,21 +253,39 @@
     QCOMPARE(::pipe(stop), 0);
     QCOMPARE(::pipe(ready), 0);
     QCOMPARE(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
-    pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0)
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(stop[1]);  // else the writer would outlive a test process that was killed
         writer(tdb->path().toStdString(), dbtest::testPassword().toStdString(), stop[0], ready[1]);
+    }
+    QVERIFY2(pid > 0, std::strerror(errno));
+    ::close(ready[1]);  // else the read below would wait forever for a writer that died
     struct Stop {  // the writer ends with the test, also when a check ends it early
         int fd;
-        pid_t pid;
+        pid_t pid;  // -1 once waited for
+        // Stops the writer; returns what childFailure() says of it. (This process keeps
+        // stop[0] open: writing to a writer that is gone must not raise SIGPIPE.)
+        QString end()
+        {
+            (void)!::write(fd, "q", 1);
+            const pid_t child = pid;
+            pid = -1;
+            return childFailure(child);
+        }
         ~Stop()
         {
-            (void)!::write(fd, "q", 1);
-            ::waitpid(pid, nullptr, 0);
+            if (pid < 0)
+                return;
+            const QString how = end();
+            if (!how.isEmpty())
+                qWarning("the writer %s", qPrintable(how));
         }
     } writerStop{stop[1], pid};
     char c;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 0)
+        QFAIL(qPrintable(QStringLiteral("before it reported its third statement the writer %1").arg(writerStop.end())));
+    QCOMPARE(got, ssize_t(1));
     for (int k = 0; k < 48; ++k) {
         db::Query q(conn.get(), QStringLiteral("select AreaId from Teltb"));
         q.open();
@@ -246,6 +296,9 @@
             QVERIFY2(members == kBatch, qPrintable(QStringLiteral("read %1: statement %2 shows %3 members of %4")
                                                        .arg(k).arg(statement).arg(members).arg(kBatch)));
     }
+    // A writer that died on the way left the later reads nothing to run against.
+    const QString how = writerStop.end();
+    QVERIFY2(how.isEmpty(), qPrintable(QStringLiteral("during the reads the writer %1").arg(how)));
 }
 
 QTEST_GUILESS_MAIN(TestQueryShare)
